Tidy the failure handling in the card spool's file code. When writing or reading a card fails, errno is saved and restored by hand around the cleanup, and opening the spool repeats the same "set the reason, close, return -1" steps for one failure after another. One of those paths, the one that cannot list the directory, closes a descriptor before it builds its message, so the close could replace the real reason. Cleanup should be handled one way and always leave the original reason intact. Results, message texts and files on disk stay the same otherwise.

The spool reports failures through errno: `Reason` appends `std::strerror(errno)` to a short text, so whatever runs between the failing call and `Reason` must leave errno alone. Today each function takes care of that in its own way. `WriteCard` saves errno before `close(fd)` and conditionally overwrites the saved value later. `ReadAllAt` has a save, close and restore sequence inside its loop and a second plain `close(fd)` after it. `Open` relies on building the message before it calls `Close()`.

The weak spot is the listing step in `Open`. If `dup` succeeds but `fdopendir` fails, the code calls `close(listFd)` first and only then builds `Reason("cannot list " + dir)`. A `close` that fails sets errno itself, and the message then names the wrong cause. That is unlikely for a directory descriptor, but it is the same hazard that `WriteCard` and `ReadAllAt` guard against, and it slipped through because the guard has to be written out each time.

So I want one small function, `CloseKeepingErrno`, which closes a descriptor and puts errno back. `WriteCard`, `ReadAllAt` and the listing failure can all use it. I considered a class that owns the descriptor and closes it in its destructor, but `fdopendir` takes over `listFd` on success, so such a class would need a release operation as well. For three call sites a free function next to `Reason` is enough, and it needs nothing from the header.

In `WriteCard` this removes the mutable `savedErrno`. After the close, errno still holds the error from writing or syncing if `written` is false, and it holds the error from `renameat` if that call failed. Either way it is the right value to save just before `unlinkat`, so the `if (written) savedErrno = errno;` line has no more work to do. Take a write that fails with ENOSPC: the present lines save ENOSPC, close, skip the rename, unlink the part file and restore ENOSPC. With the new lines the helper preserves ENOSPC across the close, the rename is skipped again, and ENOSPC is saved and restored around the unlink. The caller gets -1 with the same errno.

`ReadAllAt` can then leave its loop at a single point, when `read` returns zero or less, and return -1 for an error or 0 at the end of the file. The EINTR retry comes before that test and must stay there, because otherwise an interrupted read would count as a failure. For a file of 5000 bytes, `read` would typically return 4096, then 904, then 0. Both versions append the first two pieces and return 0 after closing the descriptor. On success errno is now also preserved across the close, which is harmless.

In `Open`, the failures after `MakeDirectories` can share a local lambda, `fail`, which sets `error`, calls `Close()` and returns -1. Its argument is evaluated before its body runs, so the message is built from errno before `Close()` can disturb it. A private member function would need a declaration in the header, and the steps matter only inside `Open`. The `MakeDirectories` failure stays a plain return, since that function already fills in `error` itself.

One path gains a call: when opening the directory fails, the present code returns without `Close()`. The lock-file failure already calls `Close()` with a negative `lockFd_`, so it copes with a descriptor that was not opened there, and it probably treats `dirFd_` alike. That is worth checking in its body. The choice between the "in use" text and `Reason("cannot lock " + dir)` still has to be made from errno at the point of the `flock` failure, so it belongs in the argument to `fail`.

The tests already expect a second spool on the same directory to get -1 from `Open`, and that must continue to hold. A useful addition is a directory in which `lock` is itself a directory: opening it for writing fails with EISDIR, and the message should be "cannot open ", the path, "/lock: " and the system's text for EISDIR, both before and after. Provoking a failing `fdopendir` together with a failing `close` is not practical in a test, so that path rests on reading the code.

@@ -24,6 +24,14 @@
 constexpr const char* kLockFile = "lock";
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Closes fd and leaves errno as it was, so that a failure before the close
+// can still be reported after it.
+void CloseKeepingErrno(int fd) {
+  const int savedErrno = errno;
+  close(fd);
+  errno = savedErrno;
+}
 
 std::string SeqName(uint64_t seq, const char* suffix) {
   char name[kSeqDigits + 8];
@@ -82,10 +90,9 @@
   const int fd = openat(dirFd, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return -1;
   const bool written = WriteAll(fd, payload + kCardEnd) == 0 && fdatasync(fd) == 0;
-  int savedErrno = errno;
-  close(fd);
+  CloseKeepingErrno(fd);
   if (written && renameat(dirFd, part.c_str(), dirFd, name.c_str()) == 0) return fsync(dirFd);
-  if (written) savedErrno = errno;
+  const int savedErrno = errno;
   unlinkat(dirFd, part.c_str(), 0);
   errno = savedErrno;
   return -1;
@@ -99,17 +106,12 @@
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int savedErrno = errno;
-      close(fd);
-      errno = savedErrno;
-      return -1;
-    }
-    if (n == 0) break;
+    if (n <= 0) {
+      CloseKeepingErrno(fd);
+      return n < 0 ? -1 : 0;
+    }
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
-  return 0;
 }
 
 }  // namespace
@@ -132,30 +134,24 @@
   limit_ = std::max<size_t>(1, limit);
   dir_ = dir;
   if (MakeDirectories(dir, error) != 0) return -1;
-  dirFd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd_ < 0) {
-    error = Reason("cannot open " + dir);
-    return -1;
-  }
-  lockFd_ = openat(dirFd_, kLockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd_ < 0) {
-    error = Reason("cannot open " + dir + "/" + kLockFile);
+  // The reason is made by the caller, from errno, before Close can change it.
+  const auto fail = [&](const std::string& reason) {
+    error = reason;
     Close();
     return -1;
-  }
-  if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    error = errno == EWOULDBLOCK ? dir + " is in use by another norq-read" : Reason("cannot lock " + dir);
-    Close();
-    return -1;
-  }
+  };
+  dirFd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd_ < 0) return fail(Reason("cannot open " + dir));
+  lockFd_ = openat(dirFd_, kLockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (lockFd_ < 0) return fail(Reason("cannot open " + dir + "/" + kLockFile));
+  if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0)
+    return fail(errno == EWOULDBLOCK ? dir + " is in use by another norq-read" : Reason("cannot lock " + dir));
 
   const int listFd = dup(dirFd_);
   DIR* listing = listFd < 0 ? nullptr : fdopendir(listFd);
   if (listing == nullptr) {
-    if (listFd >= 0) close(listFd);
-    error = Reason("cannot list " + dir);
-    Close();
-    return -1;
+    if (listFd >= 0) CloseKeepingErrno(listFd);
+    return fail(Reason("cannot list " + dir));
   }
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
